The flight and landing of spent casings in `Effects::update` is hard to read and risky to tune. Flying, bouncing, clinking and coming to rest are tangled in one deeply nested block steered by flags. Casing and blood drop code each convert to the map's types by hand, and the casing code also spells out cross products and normalisation that the vector header already offers. Please restructure this so that each stage of a casing's motion can be read and adjusted separately, without repeated maths. Nothing visible may change: positions, spins, clinks, resting poses, drop deaths and the random sequence must stay as they are.

The casing loop in `Effects::update` does four jobs at once. It advances a casing under gravity, looks for a surface in the way, bounces off that surface, and lays the casing down when it has finished moving. The bounce sits inside three nested conditions within the loop. Two flags, `rest` and `moved`, carry decisions from the inside of that nest to code further down.

The flags are what makes it awkward. `moved` starts true, is cleared deep inside on a hit, and is then tested to decide whether the target position and the spin apply. `rest` is set at the top from the bounce count, possibly set again after a slow hit, and tested at the bottom. To answer a simple question, such as what happens to `angle` on the frame of a hit, I have to trace both flags through the whole block.

There is also repeated arithmetic around it. The `Drop` branch and the casing loop each declare a `sim::V3` normal and an index, convert a position and a direction into `sim::V3`, and call `sim::rayMap`. Neither of them ever reads the index. `rotateAbout` writes out a cross product, while `eject` and `casingAxis` write out a guarded division by length, although `gfx::vec3` already has `cross` and `normalise` for exactly these.

I want the loop to read as the sequence it is: a casing that has used up its bounces is laid down, otherwise it takes a step, and that step ends either in a bounce or in free flight. For that I add three file-local functions: `castRay` for the conversion to the map's types, `bounceCasing` for the collision response, and `layCasing` for the resting pose. They belong in the anonymous namespace, because no other file needs them and the header should not change. `Casing` and `casingAxis` are public in `Effects`, so free functions can use them.

The alternative is a single function that moves any falling thing and reports what it hit, shared by drops and casings. I decide against it because the two differ in ways that matter. A drop dies on contact, looks no further than its own move, and also dies when the move would take it below −0.5. A casing looks 0.01 beyond its move and bounces. A shared function would need options for all of that, whereas the only true duplicate is the conversion around `rayMap`, so that is all I share.

`castRay` sets its normal to zero when nothing is hit. This follows from the contract of `rayMap`, which writes the normal only on a hit and returns the maximum distance on a miss. The helper therefore starts from a zero normal, as both callers do today, and passes the distance straight through. The callers keep their own strict comparison: a distance equal to the reach is still a miss.

The early exit for `bounces >= 5` needs care. Today such a casing skips gravity and movement and goes directly to the resting block in the same frame. In the new loop it calls `layCasing` and continues, so it also takes no further step. The bounce that raises the count to five does not lay the casing down by itself, unless the slow-hit rule applies. It comes to rest on the following update, as now.

Very short moves need the same attention. When the length of the move is not above 0.00001, the present code casts no ray and leaves `moved` true, so the casing takes its target position and turns. I start `dist` at the value of `reach`, and only a ray can lower it. Without a ray `dist < reach` is false and the flight branch runs. I write the test as `dist < reach` with the flight in the `else`, rather than inverting it, so a NaN length also lands in the flight branch as it does today.

Take a casing 0.05 above a floor at height 0, with a vertical velocity of −4.68 and a `dt` of 0.016. Gravity brings the velocity to −5, the move is 0.08 long and the ray reaches 0.09. The floor is hit at distance 0.05. The velocity becomes (−5 + 7.25) · 0.6 = 1.35, and the height becomes 0.05 − 0.04 = 0.01. The normal speed of 5 counts as a clink, and 1.35 is too fast to rest. The present lines and the new ones both give this, but in the new loop the response is one call followed by two plain conditions.

Now take a slow landing: height 0.02, velocity −1.2 after gravity, and the same `dt`. The move is 0.0192, the reach is 0.0292, and the floor is met at 0.02. The velocity becomes (−1.2 + 1.74) · 0.6 = 0.324, which is below 0.9 on an upward-facing surface, so the casing rests. It still clinks, because the impact speed of 1.2 is above 1. The order matters here: `clinkPos` must be taken after the bounce has moved the casing, and `bounceCasing` updates the position before it returns the impact speed.

For the vector helpers I have to check that results stay bit for bit the same. `cross(axis, v)` evaluates the same three differences as the handwritten `cr`. `normalise` multiplies by `1.0f / len` and leaves a zero vector alone, which is precisely what `eject` does, so the stored axis does not change. The casing's ray direction is today also `mul(m, 1.0f / ml)`, so `normalise(move)` matches it. The three `rnd()` calls in `eject` remain in separate statements, which keeps the random sequence intact.

The drop's direction is the exception. It divides each component by `L`, and that can differ in the last bit from multiplying by the reciprocal. I keep the division there and pass the resulting vector to `castRay`, rather than use `normalise` for the sake of uniformity. A drop that only just grazes a surface should not change its fate because of a tidy-up.

`casingAxis` still needs its own guard even with `normalise` available. With a zero axis, `rotateAbout` would return +Y scaled by the cosine of the angle, about 0.54 long at an angle of 1, and not a unit vector. The solid drawing code also calls this function, so the fallback to plain +Y has to survive. I keep it as a conditional on the length of the axis, which sends a NaN length to the fallback too, as the present `else` does.

A test should pin the two landings above, including `clinks`, `clinkPos`, `bounces`, `resting` and the reduced spin. It should also cover a free step that advances `angle`, a casing with five bounces that lies down without moving, and a zero axis that gives +Y. For drops, one case that dies on a surface within its move and one that passes just short of it are enough. All of these should hold before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -16,17 +16,50 @@
 
 // Rotation of v about a unit axis by angle (Rodrigues).
 Vector3 rotateAbout(Vector3 v, Vector3 axis, float angle) {
-    // Rodrigues' formula: v·cos + (axis × v)·sin + axis·(axis·v)(1 − cos), with cr holding axis ×
-    // v.
+    // Rodrigues' formula: v·cos + (axis × v)·sin + axis·(axis·v)(1 − cos).
     float c = std::cos(angle), s = std::sin(angle);
-    Vector3 cr{axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x};
-    return add(add(mul(v, c), mul(cr, s)), mul(axis, dot(axis, v) * (1.0f - c)));
+    return add(add(mul(v, c), mul(cross(axis, v), s)), mul(axis, dot(axis, v) * (1.0f - c)));
 }
 
 // Erase-remove: drops every element the predicate marks and keeps the survivors in their order.
 template <class T, class Dead>
 void compact(std::vector<T>& list, Dead dead) {
     list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+}
+
+// Distance from a point along the unit vector dir to the map, or reach when nothing is closer.
+// normal becomes the surface normal on a hit and zero on a miss.
+float castRay(const sim::Map& map, Vector3 from, Vector3 dir, float reach, Vector3& normal) {
+    sim::V3 n{0, 0, 0};
+    int32_t index = -1;
+    float dist = sim::rayMap(map, sim::V3{from.x, from.y, from.z}, sim::V3{dir.x, dir.y, dir.z}, reach, &n,
+                             &index);
+    normal = Vector3{n.x, n.y, n.z};
+    return dist;
+}
+
+// Bounces a casing off the surface met at dist along the unit direction dir of its move. Returns
+// the normal speed of the impact.
+float bounceCasing(Effects::Casing& c, Vector3 dir, float dist, Vector3 normal) {
+    c.bounces += 1;
+    c.spin *= 0.6f;
+    float into = dot(c.vel, normal);
+    // Removes the normal part and sends 45% of it back, then keeps 60% overall: falling at 5 onto a
+    // floor, into is −5, vel.y becomes −5 + 7.25 = 2.25, then 1.35.
+    c.vel = mul(sub(c.vel, mul(normal, 1.45f * into)), 0.6f);
+    // Stops 0.01 short of the surface, never moving backward.
+    c.pos = add(c.pos, mul(dir, std::max(dist - 0.01f, 0.0f)));
+    return std::fabs(into);
+}
+
+// Brings a casing to rest where it is, lying along its axis's horizontal direction; a
+// near-vertical axis defaults to +X.
+void layCasing(Effects::Casing& c) {
+    Vector3 along = Effects::casingAxis(c);
+    float hl = std::sqrt(along.x * along.x + along.z * along.z);
+    c.lie = hl > 0.05f ? Vector3{along.x / hl, 0.0f, along.z / hl} : Vector3{1, 0, 0};
+    c.resting = true;
+    c.pos.y = restingY(Vector3{c.pos.x, c.pos.y - 0.01f, c.pos.z}) + 0.01f;
 }
 
 }  // namespace
@@ -309,10 +342,8 @@
         float ax = rnd() - 0.5f;
         float ay = rnd() - 0.5f;
         float az = rnd() - 0.5f;
-        Vector3 axis{ax, ay, az};
-        float l = length(axis);
-        // A zero-length random axis is kept as is; casingAxis then falls back to +Y.
-        c.axis = l > 0.0f ? mul(axis, 1.0f / l) : axis;
+        // normalise keeps a zero-length random axis as is; casingAxis then falls back to +Y.
+        c.axis = normalise(Vector3{ax, ay, az});
         c.angle = 6.0f * rnd();
         c.spin = 10.0f + 20.0f * rnd();
         c.lie = {1, 0, 0};
@@ -338,11 +369,8 @@
 // The casing's long axis is +Y turned about its spin axis by its angle; a zero axis gives plain
 // +Y.
 Vector3 Effects::casingAxis(const Casing& c) {
-    Vector3 axis = c.axis;
-    float l = length(axis);
-    if (l > 0.0f) axis = mul(axis, 1.0f / l);
-    else return Vector3{0, 1, 0};
-    return rotateAbout(Vector3{0, 1, 0}, axis, c.angle);
+    Vector3 up{0, 1, 0};
+    return length(c.axis) > 0.0f ? rotateAbout(up, normalise(c.axis), c.angle) : up;
 }
 
 // Fades as 1 − t² over the particle's life, scaled by alpha·2.2 capped at 1: alpha 130 gives 1.12,
@@ -376,11 +404,8 @@
             float L = length(move);
             bool dies = false;
             if (L > 0.00001f) {
-                sim::V3 n{0, 0, 0};
-                int32_t index = -1;
-                float d = sim::rayMap(map, sim::V3{p.pos.x, p.pos.y, p.pos.z},
-                                      sim::V3{move.x / L, move.y / L, move.z / L}, L, &n, &index);
-                dies = d < L;
+                Vector3 normal{0, 0, 0};
+                dies = castRay(map, p.pos, Vector3{move.x / L, move.y / L, move.z / L}, L, normal) < L;
             }
             if (p.pos.y + move.y < -0.5f) dies = true;
             if (dies) p.age = p.life + 1.0f;
@@ -410,54 +435,32 @@
         c.age += dt;
         if (c.resting) continue;
         // After five bounces a casing comes to rest wherever it is.
-        bool rest = c.bounces >= 5;
-        if (!rest) {
-            c.vel.y -= 20.0f * dt;
-            Vector3 target = add(c.pos, mul(c.vel, dt));
-            Vector3 m = sub(target, c.pos);
-            float ml = length(m);
-            bool moved = true;
-            if (ml > 0.00001f) {
-                Vector3 d = mul(m, 1.0f / ml);
-                sim::V3 n{0, 0, 0};
-                int32_t index = -1;
-                // The ray reaches 0.01 past the move, so a surface just beyond the step still
-                // counts as a hit.
-                float dist = sim::rayMap(map, sim::V3{c.pos.x, c.pos.y, c.pos.z}, sim::V3{d.x, d.y, d.z},
-                                         ml + 0.01f, &n, &index);
-                if (dist < ml + 0.01f) {
-                    moved = false;
-                    Vector3 nv{n.x, n.y, n.z};
-                    c.bounces += 1;
-                    c.spin *= 0.6f;
-                    float J = dot(c.vel, nv);
-                    // Removes the normal part and sends 45% of it back, then keeps 60% overall:
-                    // falling at 5 onto a floor, J is −5, v.y becomes −5 + 7.25 = 2.25, then 1.35.
-                    c.vel = mul(sub(c.vel, mul(nv, 1.45f * J)), 0.6f);
-                    // Stops 0.01 short of the surface, never moving backward.
-                    c.pos = add(c.pos, mul(d, std::max(dist - 0.01f, 0.0f)));
-                    // Only impacts with a normal speed above 1 count as clinks.
-                    if (std::fabs(J) > 1.0f) {
-                        clinks += 1;
-                        clinkPos = c.pos;
-                    }
-                    // Rests after a slow hit on a surface facing mostly up.
-                    if (nv.y > 0.7f && length(c.vel) < 0.9f) rest = true;
-                }
+        if (c.bounces >= 5) {
+            layCasing(c);
+            continue;
+        }
+        c.vel.y -= 20.0f * dt;
+        Vector3 target = add(c.pos, mul(c.vel, dt));
+        Vector3 move = sub(target, c.pos);
+        Vector3 dir = normalise(move);
+        Vector3 normal{0, 0, 0};
+        // The ray reaches 0.01 past the move, so a surface just beyond the step still counts as a
+        // hit. A casing that hardly moves casts no ray and so hits nothing.
+        float step = length(move);
+        float reach = step + 0.01f;
+        float dist = reach;
+        if (step > 0.00001f) dist = castRay(map, c.pos, dir, reach, normal);
+        if (dist < reach) {
+            // Only impacts with a normal speed above 1 count as clinks.
+            if (bounceCasing(c, dir, dist, normal) > 1.0f) {
+                clinks += 1;
+                clinkPos = c.pos;
             }
-            if (moved) {
-                c.pos = target;
-                c.angle += c.spin * dt;
-            }
-        }
-        if (rest) {
-            Vector3 along = casingAxis(c);
-            // The casing lies along its axis's horizontal direction; a near-vertical axis defaults
-            // to +X.
-            float hl = std::sqrt(along.x * along.x + along.z * along.z);
-            c.lie = hl > 0.05f ? Vector3{along.x / hl, 0.0f, along.z / hl} : Vector3{1, 0, 0};
-            c.resting = true;
-            c.pos.y = restingY(Vector3{c.pos.x, c.pos.y - 0.01f, c.pos.z}) + 0.01f;
+            // Rests after a slow hit on a surface facing mostly up.
+            if (normal.y > 0.7f && length(c.vel) < 0.9f) layCasing(c);
+        } else {
+            c.pos = target;
+            c.angle += c.spin * dt;
         }
     }
     // Casings of any state are removed 40 s after ejection.
